The HostLifetime test leaves its profile directory behind when an assertion stops it early, and the next run starts its hosts on whatever is still there. The test should begin with an empty profile and remove it even after a failure, so one run cannot influence the next.

The test builds a fixed path, tessaly-lifetime-profile in the system's temporary directory, and calls fs::create_directories on it. That call accepts a directory that already exists and leaves its contents alone. The only cleanup is the fs::remove_all(profile) on the last line of the body. ASSERT_TRUE(host.start()) returns from the test function when it fails, so that last line is then skipped. Host::start applies the configuration stored in the profile, so a leftover directory can change what the next run tests.

Suppose host.start() returns false in round 1. Under the present lines the function returns, the directory stays, and the next run's create_directories keeps every file in it. With the change, TearDown removes the directory after the failed assertion. If a process is killed before TearDown and leaves, say, a stored configuration file there, SetUp removes that file before the first host starts. A run that passes ends as it does today, with the directory gone.

I turn HostLifetime into a small fixture, because googletest runs TearDown after a fatal failure in the test body. Moving a remove_all to the top of the body would cure the stale start but would still leave the directory lying around after a failure. The Host is local to the loop, so it is destroyed before TearDown runs, and no running host loses its profile. The path keeps its present name, so the first run with the fixture also clears anything an earlier run left there.

Clearing belongs in SetUp and not between the rounds: both rounds are meant to share one profile directory, and that stays so. The suite and test names stay the same too, so existing test filters still match. The checks on the playlist services and the audit need no change, and I see no need for a separate test of the cleanup.

@@ -126,17 +126,28 @@
   EXPECT_EQ("H\r\nF\r\n", read_all(out));
 }
 
+// Keeps the profile directory of the lifetime test. Removing it first drops what an interrupted
+// run left behind, and TearDown removes it after a failed assertion too.
+class HostLifetime : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::remove_all(profile_);
+    fs::create_directories(profile_);
+  }
+  void TearDown() override { fs::remove_all(profile_); }
+
+  const fs::path profile_ = fs::temp_directory_path() / "tessaly-lifetime-profile";
+};
+
 // The module caches the host's services for good; a second host in the same process (with the
 // module loaded anew) must see its own, and the first one's cached references are written off.
-TEST(HostLifetime, EachHostServesTheModuleItsOwnPlaylist) {
+TEST_F(HostLifetime, EachHostServesTheModuleItsOwnPlaylist) {
   // Both rounds share one profile directory; each starts a fresh host whose playlist has as many
   // entries as the round number.
-  fs::path profile = fs::temp_directory_path() / "tessaly-lifetime-profile";
-  fs::create_directories(profile);
   long playlists = Audit::instance().live("PlaylistService");
   for (int round = 1; round <= 2; ++round) {
     HostOptions options;
-    options.profile = profile.string();
+    options.profile = profile_.string();
     Host host(options);
     ASSERT_TRUE(host.start());
     Playlist playlist;
@@ -169,7 +180,6 @@
   }
   // The playlist services of both hosts are gone after the loop.
   EXPECT_EQ(playlists, Audit::instance().live("PlaylistService"));
-  fs::remove_all(profile);
 }
 
 } // namespace
